When the decimal separator in the regional settings has more than one character, a fraction cannot be typed in the angle and speed fields: TeclaAceita refuses every character of that separator. TSeparadores describes the separator only as "usually one character", so this input has to be handled.

The characters of such a separator should pass when typed in their order, and the field should still take no more than one separator, whole or partly typed. A character of it typed out of place should be refused. Fields with a one-character separator must behave exactly as they do today.

TeclaAceita decides on one typed character at a time. It turns the code into UTF-8 and compares the result with the whole of separador, so the comparison can only succeed when the separator is exactly one character long. The comment on TSeparadores says the decimal separator is UTF-8 and "usually one character", which leaves room for longer ones. For those the equality is false for any key, and a non-digit key then falls through to the final test, codigo < 32, which refuses it.

Take the separator ",:" and a field holding "4". The user types the comma, so produzido is "4,". Today Utf8 gives ",", which is not equal to ",:", and code 44 is not below 32, so the key is refused. The colon meets the same fate. The user can type whole numbers but has no way to type a fraction, even though the separator is the one that the conversion is given.

The first half of the cure is to ask whether the typed character is one of the separator's characters, instead of whether it is the whole separator. That alone is too loose. Ocorrencias counts complete separators only, so "4,,,,", typed with the separator ",:", has a count of zero and would pass. The limit therefore has to see a separator that is still being typed, and it also has to see characters that are out of order.

I therefore replace the count with a yes-or-no question on the produced text: does it hold at most one separator, whole or only begun, with none of the separator's characters anywhere else? The walk goes from left to right. At each position it measures how much of the separator's beginning is there. The first such stretch is accepted, a second one refuses the text, and a character that belongs to the separator but does not start a stretch refuses it too. UmSeparadorNoMaximo does this, and Ocorrencias has no further use once TeclaAceita asks it.

With ",:" the sequence now runs as follows. "4," holds a begun separator and passes. "4,:" holds a whole one and passes. A second comma giving "4,:5," is a second beginning and is refused. Typing the colon first gives "4:", where the colon belongs to the separator but does not begin it, so it is refused. A separator with a repeated character also works: with "::", both "4:" and "4::" pass, while "4:::" is a whole separator followed by a new beginning and is refused.

The comparison has to work in whole UTF-8 characters, not bytes. U+066B is encoded as D9 AB and U+066C as D9 AC, so a byte-wise prefix would take the first byte of U+066C for a begun U+066B and change the answer for a one-character separator. InicioDoSeparador advances by the length of each separator character and compares that whole character, with FimDoCaractere and Continua finding the boundaries. For a separator of one character the measured beginning is then either nothing or the complete separator.

That is also why the ordinary case keeps its results. With "," the text "4,5" has one separator and the comma passes, while "4,5," has two and is refused, just as the old limit of one occurrence had it. A produced text with no separator in it still lets the separator key through, because the old test also accepted a count of zero. The out-of-place refusal cannot arise there, since the only character of the separator is also its beginning. An empty separator is still excluded before anything else is asked.

An alternative is to let the first key insert the complete separator. TeclaAceita only returns whether the character passes, and the window's key handler zeroes Key when it does not, so that approach would need the callers to change. Remembering in virgula how far the typing has got is no better, because the caret can move and text can be deleted between two keys. The produced text already contains everything needed to decide.

The flag needs a moment's thought. TeclaAceita sets virgula to 1 for every separator character it lets through, including the first of several. AtualizaVirgula searches for the complete separator and clears the flag when it finds none, so a partly typed separator does not keep the flag set once the text is re-examined. I think that is right, since a half-typed separator is not yet a separator to the conversion, so I leave the logic alone and state it in a comment. A digit typed after a half-finished separator still passes, as digits always do, and the conversion probably rejects such a text as it would any other malformed number.

Tests should pin the ",:" sequence with both the result and the flag: the comma and then the colon pass, the colon first is refused, and a second comma is refused. They should also cover "::" up to the third colon, and U+066B in a text that contains U+066C, to hold the comparison to whole characters. One consequence is worth knowing: if a long separator contains a space, a leading blank in the field counts as a character out of place, and the separator's keys are refused until the blank is removed. I accept that, because the stricter rule keeps stray pieces of a separator out of the number.

@@ -5,6 +5,9 @@
 #include "plataforma/Caixas.h"
 
 namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continua(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::string Utf8(char32_t codigo) {
     std::string r;
@@ -26,12 +29,42 @@
     return r;
 }
 
-std::size_t Ocorrencias(const std::string& texto, const std::string& separador) {
+// Where the UTF-8 character that starts at `i` ends.
+std::size_t FimDoCaractere(const std::string& texto, std::size_t i) {
+    ++i;
+    while (i < texto.size() && Continua(texto[i])) ++i;
+    return i;
+}
+
+// How many bytes of the separator's beginning, in whole characters, `texto` has at `i`.
+std::size_t InicioDoSeparador(const std::string& texto, std::size_t i,
+                              const std::string& separador) {
     std::size_t n = 0;
-    for (auto i = texto.find(separador); i != std::string::npos;
-         i = texto.find(separador, i + separador.size()))
-        ++n;
+    while (n < separador.size() && i + n < texto.size()) {
+        const std::size_t fim = FimDoCaractere(separador, n);
+        if (texto.compare(i + n, fim - n, separador, n, fim - n) != 0) break;
+        n = fim;
+    }
     return n;
+}
+
+// Whether `texto` holds at most one separator, whole or only begun, and none of the
+// separator's characters anywhere else.
+bool UmSeparadorNoMaximo(const std::string& texto, const std::string& separador) {
+    bool achou = false;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t inicio = InicioDoSeparador(texto, i, separador);
+        if (inicio != 0) {
+            if (achou) return false;
+            achou = true;
+            i += inicio;
+            continue;
+        }
+        const std::size_t fim = FimDoCaractere(texto, i);
+        if (separador.find(texto.data() + i, 0, fim - i) != std::string::npos) return false;
+        i = fim;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +73,9 @@
                  uint8_t& virgula) {
     if ((codigo >= U'0' && codigo <= U'9') || codigo == 10) return true;
     // The conversion reads only this separator, so it is the one a fraction is typed with.
-    if (!separador.empty() && Utf8(codigo) == separador && Ocorrencias(produzido, separador) <= 1) {
+    // One of several characters is typed a character at a time, in their order.
+    if (!separador.empty() && separador.find(Utf8(codigo)) != std::string::npos &&
+        UmSeparadorNoMaximo(produzido, separador)) {
         virgula = 1;
         return true;
     }
@@ -49,6 +84,7 @@
 }
 
 void AtualizaVirgula(const std::string& texto, const std::string& separador, uint8_t& virgula) {
+    // Only a whole separator counts: one still being typed does not keep the flag.
     if (separador.empty() || texto.find(separador) == std::string::npos) virgula = 0;
 }
 
